When a printing command says the wrong thing without a printer, the failing test reports only part of what the user saw. A wrong text hides the icon, the check of the window's two menu commands does not name the one at fault, and a command that should stay silent fails without saying which box appeared. Make the failure output for the critical messages and for the silent cases tell what was shown and, for the window's menu commands and the silent cases, by which action. Also pin that the left margin box still reads what was typed. No existing check may get weaker.

The purpose of these tests is the wording a user meets when there is no printer, so the output of a failing check should be about that wording. At present it is about the mechanics of the check. For the menu's print command, four statements follow each other: `answer.answered()`, then the text, then the title, then the icon. Qt Test leaves the test function at the first one that fails, so whoever reads the output gets one property of the box and has to rerun or debug to learn the others.

The loop over `mnuprint` and `mnuprintpreview` is weaker still. Both rows run through the same `QVERIFY` and `QCOMPARE` lines, so the reported line number is the same for either action. If no box appears, the output says that `answer.answered()` is false and nothing tells which action was triggered. A failure on `mnuprint` also ends the function before `mnuprintpreview` has been tried.

The silent cases have the opposite gap. `QVERIFY(!answer.answered())` after `printText`, and the two `QVERIFY(!none.answered())` checks, fail exactly when a box did appear. By then the helper has recorded the box, since `ModalSeen` holds a title, a text, an icon and a class name. The check discards all of that and reports only that the negated expression is false.

I want one short line that describes what the user was told, and I want to compare that line as a whole. A function `told` returns the icon as a word followed by the text, for example `critical: No printer found!`. When nothing was answered it returns `no box`. Comparing it with the expected line covers the three old statements at once: the box was answered, the text is right, and the icon is critical.

This must not loosen anything, so I check the equivalence. `no box` cannot equal a string that begins with `critical: `, so a missing box still fails. Each value of `QMessageBox::Icon` has its own word, so a warning or an information box with the correct text still fails. The text is carried over unchanged, so any difference in it shows up in the comparison. The title stays a separate comparison with `Quillora`, where it is checked today.

I leave the title out of `told` on purpose. Only the direct call of `printFromMenu` has a title check among the places I touch, and I do not want to claim a title for the page setup or preview messages as a side effect of a better failure text. If those titles should be pinned as well, that is a decision about the program's wording and deserves its own check.

For the silent cases a comparison with `no box` would work, but it would say too little. An unexpected modal there may not be a message box at all; it could be a print dialog, for which the icon keeps its default `NoIcon` and the text is probably empty. The class name and the title are what identify such a window. So `unwantedBox` builds a sentence from the action, the class name, the title and the `told` line, and `QVERIFY2` takes it as its description. The condition itself stays the same.

Take `mnuprint` showing a warning instead of a critical box, with the right text. Under the present lines `answered()` and the text pass, then the icon comparison fails, and the output does not mention `mnuprint`. Under the new lines the actual value contains `mnuprint: warning: No printer found! Printing not possible.` and the expected value contains `mnuprint: critical: No printer found! Printing not possible.`, so the action, the icon and the text are all readable in one place.

As a second example, suppose the toolbar's Print put up the menu's message with the title `Quillora`. Today the check reports that `!none.answered()` is false. With the description it reads `The toolbar's Print showed a QMessageBox titled "Quillora" (critical: No printer found! Printing not possible.)`, provided the box is a plain `QMessageBox`. That points directly at the toolbar path having taken the menu's way.

For the two window actions I collect one line per action and compare after the loop. Comparing the two lists directly is tempting, but Qt Test reports only the first index at which two lists differ, so a second wrong message would stay hidden. Joining both lists with a line break and comparing the strings shows both actions together. The `Said` struct has no further use then, because the expected lines hold the action name and the message side by side.

Running both actions before comparing changes what happens after a failure, but not what a passing run does. Each iteration still has its own `ModalAnswer`, armed before the trigger and destroyed at the end of the iteration, and the order of the triggers stays the same. When the first action shows nothing, its line becomes `mnuprint: no box` and the loop goes on to the preview action.

The page setup case also concerns what the user reads, and there I see a missing check. After `500` is typed, only `settings.leftMargin` is compared, while the box itself is never looked at. A stored value of 500 beside a box that shows something else would pass. Without a printer the dialog has no page dimension to limit a margin against, so the box should still read `500`. I compare it after the wait of 400, so a late correction would be noticed as well.

The helpers belong in this file, in an unnamed namespace below the `using` line, and not in the shared test support. The words for the icons and the shape of the line serve these comparisons, and nothing else needs them yet. I build the strings with the `arg` call that takes all its values at once, so a percent sign in a message or a title cannot be mistaken for a placeholder.

I considered simply giving each existing `QVERIFY` a description. That would name the action when no box appears, but it would leave the text and the icon as separate statements, and the later one would still be lost when the earlier one fails. Comparing the whole line solves both problems with fewer statements per case, and the expected strings read as the messages do on screen.

@@ -24,6 +24,46 @@
 #include <QtTest>
 
 using testsupport::ModalAnswer;
+
+namespace {
+
+// The icon of a message box in one word, as the expected lines below spell it.
+QString iconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("plain");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the user was told, icon and text in one line: "critical: No printer found!", or "no box"
+// when nothing appeared. Compared as a whole, so a failure shows all of it.
+QString told(const ModalAnswer &answer)
+{
+    if (!answer.answered())
+        return QStringLiteral("no box");
+    return QStringLiteral("%1: %2").arg(iconWord(answer.seen().icon), answer.seen().text);
+}
+
+// The failure text for an action that should have stayed silent. The class and the title also
+// identify a window that is no message box, such as a print dialog.
+QString unwantedBox(const char *action, const ModalAnswer &answer)
+{
+    const testsupport::ModalSeen &seen = answer.seen();
+    return QStringLiteral("%1 showed a %2 titled \"%3\" (%4)")
+        .arg(QString::fromLatin1(action), seen.className, seen.title, told(answer));
+}
+
+} // namespace
 
 // The whole class expects CUPS_SERVER to point at a server that does not exist, so no queue can be
 // found.
@@ -104,19 +144,15 @@
         ModalAnswer answer(QMessageBox::Ok);
         // Printing from the menu shows a critical message box and returns false.
         QVERIFY(!printing::printFromMenu(box, printer, settings, &parent));
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.seen().text, QStringLiteral("No printer found! Printing not possible."));
+        QCOMPARE(told(answer), QStringLiteral("critical: No printer found! Printing not possible."));
         QCOMPARE(answer.seen().title, QStringLiteral("Quillora"));
-        QCOMPARE(answer.seen().icon, QMessageBox::Critical);
     }
     {
         RichTextBox scratch;
         ModalAnswer answer(QMessageBox::Ok);
         PrintPreviewDialog::open({&box, &scratch, QStringLiteral("Untitled:1"), {}}, printer, settings,
                                  &parent);
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.seen().text, QStringLiteral("No printer found! Preview not possible."));
-        QCOMPARE(answer.seen().icon, QMessageBox::Critical);
+        QCOMPARE(told(answer), QStringLiteral("critical: No printer found! Preview not possible."));
         // The scratch box stays empty, unlike a failed load, which still fills it. So the preview
         // stopped before load.
         QVERIFY(scratch.crlfText().isEmpty()); // the preview never loaded
@@ -132,7 +168,7 @@
     // given to the answer, so a late box would still be seen.
     QVERIFY(!printing::printText(box, printer, PageSettings(), nullptr));
     QTest::qWait(400);
-    QVERIFY(!answer.answered());
+    QVERIFY2(!answer.answered(), qPrintable(unwantedBox("printText", answer)));
 }
 
 void TestWithoutPrinter::pageSetupStillEditsMargins()
@@ -145,9 +181,7 @@
         // load reports the missing printer with a critical box, then leaves the dialog with its
         // paper controls disabled and a page width of 0.
         dialog.load();
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.seen().text, QStringLiteral("No printer found!"));
-        QCOMPARE(answer.seen().icon, QMessageBox::Critical);
+        QCOMPARE(told(answer), QStringLiteral("critical: No printer found!"));
     }
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Page Setup"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblSize"))->text(),
@@ -165,7 +199,9 @@
     QTest::keyClicks(left, QStringLiteral("500"));
     QCOMPARE(settings.leftMargin, 500);
     QTest::qWait(400);
-    QVERIFY(!none.answered());
+    QVERIFY2(!none.answered(), qPrintable(unwantedBox("Typing a left margin", none)));
+    // The box still reads what was typed: no limit has corrected it.
+    QCOMPARE(left->text(), QStringLiteral("500"));
 }
 
 void TestWithoutPrinter::previewLoadFailureLeavesTheWindow()
@@ -191,27 +227,27 @@
 {
     testsupport::MainWindowFixture fx;
     DocumentWindow *w = fx.active();
-    struct Said
-    {
-        const char *action;
-        const char *text;
+    // The window's print and preview menu actions each show their own critical message. Both run
+    // before the comparison, and the lines are joined, so a failure shows what each of them said.
+    const QStringList expected{
+        QStringLiteral("mnuprint: critical: No printer found! Printing not possible."),
+        QStringLiteral("mnuprintpreview: critical: No printer found! Preview not possible."),
     };
-    // The window's print and preview menu actions each show their own critical message.
-    for (const Said &said : {Said{"mnuprint", "No printer found! Printing not possible."},
-                             Said{"mnuprintpreview", "No printer found! Preview not possible."}}) {
-        ModalAnswer answer(QMessageBox::Ok);
-        w->action(QString::fromLatin1(said.action))->trigger();
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.seen().text, QString::fromLatin1(said.text));
-        QCOMPARE(answer.seen().icon, QMessageBox::Critical);
-    }
+    QStringList messages;
+    for (const char *action : {"mnuprint", "mnuprintpreview"}) {
+        const QString name = QString::fromLatin1(action);
+        ModalAnswer answer(QMessageBox::Ok);
+        w->action(name)->trigger();
+        messages.append(QStringLiteral("%1: %2").arg(name, told(answer)));
+    }
+    QCOMPARE(messages.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 
     // The toolbar's Print says nothing at all.
     {
         ModalAnswer none([](QWidget *m) { m->close(); }, 300);
         fx.main->toolbarButtons()->button(QStringLiteral("Print"))->trigger();
         QTest::qWait(400);
-        QVERIFY(!none.answered());
+        QVERIFY2(!none.answered(), qPrintable(unwantedBox("The toolbar's Print", none)));
     }
 
     // The toolbar's preview opens, says its load failed, and stays open until closed.
